The EndForms test runs all four stream kinds over one shared sector buffer, so bytes left by an earlier kind can satisfy checks meant for a later one. Judge each kind on its own output, and verify more of the whole end sector's header and padding.

EndForms declares `out` once, zeroed, ahead of the loop over `kGeometries`, and each pass hands the same array to `BuildEndSector`. The kinds come in the order MPEG-1, VCD, MPEG-2, SVCD. VCD and SVCD both produce a whole sector of `kMuxSectorSize` bytes, while the MPEG-2 call between them is expected to return only 4. Most of the VCD sector is therefore still in `out` when the SVCD call starts, and the checks cannot tell old bytes from new ones.

The end code shows this most clearly. The VCD pass leaves 00 00 01 B9 at offsets 2320 to 2323. If the SVCD call returned 2324 but forgot its end code, the last four bytes would still be the VCD ones, and a check of the tail would pass. With the array refilled with 0x55 before every call, the same fault leaves 55 55 55 55 there and the test fails. Moving the zeroed array into the loop would also remove the leftovers, but it would hide a forgotten zero byte, and every start code begins with two of them. A 0x55 fill exposes those as well, so I prefer it.

The checks on a whole sector are also thin. They compare the padding packet's length and `scrBase`, yet the call also receives a mux rate of 6973, and a header carrying 3529 instead would pass both of those comparisons. I want the parsed pack to confirm the MPEG-1 or MPEG-2 syntax, the rate, and the padding stream id 0xBE. The clock extension should be 0 for both kinds, because 3.6e7 ticks divide evenly by 300.

The size of the pack is worth pinning too. The reader counts a pack's bytes up to the next pack or end code, so it should report 2320 for both kinds: 12 + 6 + 2302 for VCD and 14 + 6 + 2300 for SVCD. The bare four-byte form has no pack, so these extra checks belong with the whole-sector ones. Production code needs no change, since `BuildEndSector` is documented to deliver the pack header, the padding packet and the end code itself.

@@ -360,11 +360,14 @@
 
 // Calls BuildEndSector directly, without a file, for both end forms.
 TEST(MuxPackets, EndForms) {
-    uint8_t out[kMuxSectorSize] = {};
     const uint8_t end[4] = {0x00, 0x00, 0x01, 0xB9};
     for (const KindGeometry& g : kGeometries) {
         SCOPED_TRACE(KindName(g.kind));
         const bool mpeg2 = g.kind == MUX_TYPE_MPEG2 || g.kind == MUX_TYPE_SVCD;
+        // Refilled for every kind, so that the end code of an earlier sector cannot stand in for
+        // one this call leaves out. The fill is not zero because start codes begin with zeros.
+        uint8_t out[kMuxSectorSize];
+        std::memset(out, 0x55, sizeof(out));
         const int32_t n = BuildEndSector(out, g.kind, TicksToClock(3.6e7, mpeg2), 6973, g.v);
         const bool whole = g.kind == MUX_TYPE_VCD || g.kind == MUX_TYPE_SVCD;
         ASSERT_EQ(n, whole ? kMuxSectorSize : 4);
@@ -381,6 +384,13 @@
             EXPECT_EQ(ps.packs[0].packets[0].packetLength, g.kind == MUX_TYPE_VCD ? 2302 : 2300);
             // 3.6e7 ticks / 300 = 120000.
             EXPECT_EQ(ps.packs[0].scrBase, 120000u);
+            // Nothing is left over from that division, so the extension is 0 in both syntaxes.
+            EXPECT_EQ(ps.packs[0].scrExtension, 0);
+            EXPECT_EQ(ps.packs[0].mpeg2, mpeg2);
+            EXPECT_EQ(ps.packs[0].muxRate, 6973);
+            EXPECT_EQ(ps.packs[0].packets[0].streamId, 0xBE);
+            // The pack reaches up to the end code: 12 + 6 + 2302 or 14 + 6 + 2300 bytes.
+            EXPECT_EQ(ps.packs[0].bytes, size_t(kMuxSectorSize - 4));
         }
     }
 }
